The alternatives of TestChoice, TestValue and TestPdu are tied to the presence numbers in the header's enums only by their position in the member lists. If an alternative is moved, inserted or dropped, the module still builds, but its values get the wrong presence number and tests read the wrong union member. Such a mismatch should stop the build. Encodings and descriptors must stay as they are.

A CHOICE value records its alternative as a 1-based index into the member list, while the tests and other users name that index through enumerators such as TestChoiceNumber or TestPduWide. The two orders are maintained separately, and only comments say that they agree. The table builder does reject two alternatives with the same tag, but it knows nothing about the enums. The lists and enums match today, so no value is misread now. What is wrong is that this agreement goes unchecked, in a module whose purpose is to be a trustworthy reference for the coder.

Suppose the "number" and "text" entries of kTestChoiceMembers change places. The octets 80 01 05 still match the INTEGER entry, but that entry is now second, so the decoded value says presence 2. A reader takes that as TestChoiceText and looks at the integer as if it were a string. The present lines compile in that state, and the failure shows up later in a test that seems to accuse the coder. With the new assertions, kTestChoiceMembers[TestChoiceNumber - 1].tag is Asn1ContextTag(1) where Asn1ContextTag(0) is required, so compilation stops at the line that names the alternative.

I compare tags because a tag identifies an alternative uniquely within its CHOICE and is also what the module text assigns to each name. Comparing the name strings would need another header and would not notice two tags being exchanged. Deriving the expected tag from the presence number does not work for TestPdu: context tag 8 is unused, "app" and "number" carry application tags, and TestPduIndex is 12 while its tag is [10]. Each pair is therefore written out. Separate assertions, rather than one long condition, let the compiler point at the alternative that is out of place.

The tag comparisons alone would miss an alternative appended to a list without an enumerator, so the size of each list is also compared with its last enumerator. If "wide" were dropped from kTestPduMembers, the list would have 11 entries against TestPduIndex, which is 12, and position TestPduWide - 1 would hold the APPLICATION 5 tag of "app". Both kinds of assertion would catch that. An index past the end of the array is not a constant expression, so that case cannot compile either. "app" and "number" need no special handling: an untagged member stores its type's own outermost tag, which is APPLICATION 5 and APPLICATION 6 respectively.

The assertions sit directly below the lists they guard, where someone reordering entries will see them. They only read constexpr tables, so the descriptors, the encodings and the run-time behaviour are unaffected, and nothing in the header has to change. No run-time test is needed, since building the module is the test. To confirm that the assertions bite, it is enough to swap two entries locally and see the build fail.

@@ -35,6 +35,13 @@
     Asn1Field(offsetof(TestChoice, choice), Asn1NullType, "empty").Implicit(Asn1ContextTag(2)),
     Asn1Field(offsetof(TestChoice, choice), TestRecordType, Asn1SequenceTag, "record").Implicit(Asn1ContextTag(3)),
 });
+// Only the position in the list ties an alternative to its enumerator, so check that each presence
+// number selects the tag the module text gives that name, and that no alternative lacks a name.
+static_assert(kTestChoiceMembers.size() == TestChoiceRecord, "TestChoice's list and enum differ in length");
+static_assert(kTestChoiceMembers[TestChoiceNumber - 1].tag == Asn1ContextTag(0));
+static_assert(kTestChoiceMembers[TestChoiceText - 1].tag == Asn1ContextTag(1));
+static_assert(kTestChoiceMembers[TestChoiceEmpty - 1].tag == Asn1ContextTag(2));
+static_assert(kTestChoiceMembers[TestChoiceRecord - 1].tag == Asn1ContextTag(3));
 
 constexpr auto kTestStrictChoiceMembers = Asn1Members({
     Asn1Field(offsetof(TestStrictChoice, choice), Asn1BooleanType, "flag").Implicit(Asn1ContextTag(0)),
@@ -50,6 +57,11 @@
         .Pointer(),
     Asn1Field(offsetof(TestValue, choice), Asn1VisibleStringType, "text").Implicit(Asn1ContextTag(2)),
 });
+// The list order must match the TestValue enum.
+static_assert(kTestValueMembers.size() == TestValueText, "TestValue's list and enum differ in length");
+static_assert(kTestValueMembers[TestValueInteger - 1].tag == Asn1ContextTag(0));
+static_assert(kTestValueMembers[TestValueListed - 1].tag == Asn1ContextTag(1));
+static_assert(kTestValueMembers[TestValueText - 1].tag == Asn1ContextTag(2));
 
 // A SEQUENCE OF has one member, the element type at offset 0. It is untagged, so each element
 // carries the tag of its TestValue alternative.
@@ -127,6 +139,21 @@
     Asn1Field(offsetof(TestPdu, choice), TestAppNumberType, "number"),
     Asn1Field(offsetof(TestPdu, choice), Asn1NativeUnsignedType, "index").Implicit(Asn1ContextTag(10)),
 });
+// The list order must match the TestPdu enum. The tags are spelled out because they do not follow
+// the presence numbers: [8] is unused, and app and number carry application tags.
+static_assert(kTestPduMembers.size() == TestPduIndex, "TestPdu's list and enum differ in length");
+static_assert(kTestPduMembers[TestPduRecord - 1].tag == Asn1ContextTag(0));
+static_assert(kTestPduMembers[TestPduChoice - 1].tag == Asn1ContextTag(1));
+static_assert(kTestPduMembers[TestPduValues - 1].tag == Asn1ContextTag(2));
+static_assert(kTestPduMembers[TestPduExternal - 1].tag == Asn1ContextTag(3));
+static_assert(kTestPduMembers[TestPduSet - 1].tag == Asn1ContextTag(4));
+static_assert(kTestPduMembers[TestPduStrict - 1].tag == Asn1ContextTag(5));
+static_assert(kTestPduMembers[TestPduRequest - 1].tag == Asn1ContextTag(6));
+static_assert(kTestPduMembers[TestPduIntegers - 1].tag == Asn1ContextTag(7));
+static_assert(kTestPduMembers[TestPduWide - 1].tag == Asn1ContextTag(9));
+static_assert(kTestPduMembers[TestPduApp - 1].tag == Asn1ApplicationTag(5));
+static_assert(kTestPduMembers[TestPduNumber - 1].tag == Asn1ApplicationTag(6));
+static_assert(kTestPduMembers[TestPduIndex - 1].tag == Asn1ContextTag(10));
 
 }  // namespace
 
